The datum tests check the Molodensky shift only at a few known points and for a few hand-picked datums. A mistake that affects another datum, another hemisphere or one direction could therefore go unnoticed. The tests should confirm that every datum with shift parameters moves a position by what its table row implies, north and south of the equator, east and west of Greenwich, both from and to WGS 84. They should also cover the conversion back to WGS 84 for datums without parameters, and longitudes just east of the 180 degree line in both directions.

The existing shift checks compare the functions against literals worked out for particular places. The Ordnance Survey case, for example, accepts a north component of -60 and an east component of 110, each within 20 metres. That is a sensible sanity check against real-world knowledge, but it says nothing about a datum that nobody picked, and 20 metres leaves room for a small term to be wrong. The header describes 30 datums with parameters, so I want coverage that follows the table instead of a short list.

The obvious extension is more literals, one set per datum and place. I decide against it, because 30 datums at 4 places in 2 directions would give hundreds of numbers that no reader could verify. A round trip through both functions is also tempting, but it is weak: if the two directions share a wrong sign on one term, the errors cancel and the position still comes back. I prefer to compute the expected shift independently in the test and to compare each direction with it separately.

The header gives enough to do that. It names the standard Molodensky transformation at zero height and defines the deltas as WGS 84 minus local, with the flattening difference multiplied by 1e4. The helper `ShiftToWgs84` takes one row's deltas and a position in degrees, and returns the existing `POSITION_DELTAS` type in radians. It uses the full formula with both radii of curvature, not the abridged one, because the abridged form can differ by some decimetres when the flattening difference is large. A local datum's position plus this shift gives the WGS 84 position, so the forward conversion should subtract it.

The four points lie in the four quadrants: 40 N 100 W, 51.5 N 7.25 E, 33.75 S 151.25 E and 15.5 S 60.5 W. Changing the signs of latitude and longitude flips the sine terms, so a sign mistake that is small at one point should show up at another. I stay away from the poles, where the division by the cosine of latitude magnifies longitude differences, and away from the 180 degree line, so that the comparison needs no wrapping. Many of these points lie far outside a datum's real area of use, which is harmless because the formula is still defined there.

The tolerance needs some care. The helper takes its radii from the WGS 84 ellipsoid, while the functions probably use the local ellipsoid in at least one direction. The semi-major axes differ by roughly one part in ten thousand, so a shift of 900 metres changes by about 0.1 metre. A tolerance of 5e-6 degrees is about 0.55 metre of latitude, which absorbs that difference. It is still tight: reversing the sign of a 100 metre contribution moves the latitude by 200 metres, or about 0.0018 degrees, and the check fails.

The zero-shift test has a smaller gap. For each listed datum it calls `WGS84_2_Datum` with longitudes 180 and -180 and expects 180, but it never calls `Datum_2_WGS84`. The header says that datums without parameters shift by zero, so the inverse should return its input too. I use -33.75 and 151.25 there, because the output variables already hold 51.5 and 180 from the earlier calls. A function that wrote nothing would then fail instead of passing on stale values.

The wrap test starts at 179.9999 in both directions, so its inputs all lie on the positive side. With `dy` = -285 at latitude 35, the shift is about 0.0031 degrees of longitude. For a WGS 84 longitude of -179.9999 the forward conversion should therefore give about 179.997, which requires adding 360 to a value below -180. No present line there exercises that. The new checks require a result between 179.99 and 180.

For the same starting longitude, the conversion back to WGS 84 moves east to about -179.997. It does not cross the line, so the sign must stay negative. Checking this beside the crossing case catches a normalisation that wraps too eagerly. I keep the bounds loose here, because this test is about which side of the line the result falls on, and the table-driven test already pins the size of the shift.

One limit remains by design: the expected values come from the same table rows that the functions use, so a wrongly transcribed delta would pass the new comparison. The literal table checks and the known-point checks still serve that purpose, so I leave them as they are. When a comparison fails, the message gives the datum number and the point, since a bare mismatch inside two nested loops would be hard to trace. The opening comment also has to mention the wider coverage.

@@ -1,10 +1,33 @@
-// Datum shifts: the tables, pass-through datums and the Molodensky shift of known points.
+// Datum shifts: the tables, pass-through datums and the Molodensky shift, both of known
+// points and of every datum in the table against an independent calculation.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 
 #include "nav/u_datum.h"
+
+namespace {
+
+// The shift from a local datum to WGS 84 by the standard Molodensky formulas at zero
+// height, on the WGS 84 ellipsoid. Position in degrees, shift in radians.
+POSITION_DELTAS ShiftToWgs84(const ELLIPSOID_DELTAS &d, double latDeg, double lonDeg) {
+  const double a = ellipsoid[_WGS_84].spec.EquatorialRadius;
+  const double e2 = ellipsoid[_WGS_84].spec.eccentricitySquared;
+  const double sinLat = std::sin(latDeg * M_PI / 180), cosLat = std::cos(latDeg * M_PI / 180);
+  const double sinLon = std::sin(lonDeg * M_PI / 180), cosLon = std::cos(lonDeg * M_PI / 180);
+  const double w = 1 - e2 * sinLat * sinLat;
+  const double rn = a / std::sqrt(w);                   // prime vertical radius
+  const double rm = a * (1 - e2) / (w * std::sqrt(w));  // meridian radius
+  const double ba = std::sqrt(1 - e2);                  // semi-minor / semi-major axis
+  const double shape = d.da * rn * e2 / a + d.df * 1e-4 * (rm / ba + rn * ba);
+  const double north = -d.dx * sinLat * cosLon - d.dy * sinLat * sinLon + d.dz * cosLat +
+                       shape * sinLat * cosLat;
+  const double east = -d.dx * sinLon + d.dy * cosLon;
+  return {north / rm, east / (rn * cosLat), 0};
+}
+
+}  // namespace
 
 TEST(Datum, TablesAsTranscribed) {
   EXPECT_EQ(GeodeticDatum[22].datum, DATUM_North_American_1927_Mean);
@@ -39,6 +62,9 @@
     EXPECT_NEAR(lon, 180.0, 1e-12) << d;  // normalised into (-180, 180]
     WGS84_2_Datum(51.5, -180.0, &lat, &lon, static_cast<DATUM_PLANE>(d));
     EXPECT_NEAR(lon, 180.0, 1e-12) << d;
+    Datum_2_WGS84(static_cast<DATUM_PLANE>(d), -33.75, 151.25, &lat, &lon);
+    EXPECT_NEAR(lat, -33.75, 1e-12) << d;
+    EXPECT_NEAR(lon, 151.25, 1e-12) << d;
   }
 }
 
@@ -63,6 +89,28 @@
   EXPECT_NEAR(dEast, 110, 20);
 }
 
+TEST(Datum, EveryRowShiftsByItsOwnDeltas) {
+  // One point in each quadrant. The tolerance, about half a metre of latitude, covers the
+  // choice between the WGS 84 and the local ellipsoid's radii.
+  const double points[][2] = {{40.0, -100.0}, {51.5, 7.25}, {-33.75, 151.25}, {-15.5, -60.5}};
+  const double tolerance = 5e-6;
+  for (int i = 0; i < 30; ++i) {
+    const GEODETIC_DATUM &row = GeodeticDatum[i];
+    for (const auto &p : points) {
+      SCOPED_TRACE(::testing::Message() << "datum " << row.datum << " at " << p[0] << ", " << p[1]);
+      const POSITION_DELTAS shift = ShiftToWgs84(row.deltas, p[0], p[1]);
+      const double dLat = shift.d_phi * 180 / M_PI, dLon = shift.d_lambda * 180 / M_PI;
+      double lat = 0, lon = 0;
+      WGS84_2_Datum(p[0], p[1], &lat, &lon, row.datum);
+      EXPECT_NEAR(lat, p[0] - dLat, tolerance);
+      EXPECT_NEAR(lon, p[1] - dLon, tolerance);
+      Datum_2_WGS84(row.datum, p[0], p[1], &lat, &lon);
+      EXPECT_NEAR(lat, p[0] + dLat, tolerance);
+      EXPECT_NEAR(lon, p[1] + dLon, tolerance);
+    }
+  }
+}
+
 TEST(Datum, LongitudeWrapsAcross180) {
   // Old Hawaiian's dy = -285 m moves longitudes near 180 east when shifting back to
   // WGS 84: pushed past 180 the longitude comes back negative, near -180.
@@ -73,4 +121,11 @@
   WGS84_2_Datum(35.0, 179.9999, &lat, &lon, DATUM_Old_Hawaiian_Mean);
   EXPECT_GT(lon, 179.99);
   EXPECT_LT(lon, 179.9999);
+  // From just east of the line: into the datum crosses it westwards, back moves away.
+  WGS84_2_Datum(35.0, -179.9999, &lat, &lon, DATUM_Old_Hawaiian_Mean);
+  EXPECT_GT(lon, 179.99);
+  EXPECT_LT(lon, 180.0);
+  Datum_2_WGS84(DATUM_Old_Hawaiian_Mean, 35.0, -179.9999, &lat, &lon);
+  EXPECT_GT(lon, -179.9999);
+  EXPECT_LT(lon, -179.99);
 }
